The saved-state tests try only a few broken records: a NaN only as the last value, an over-range value only as the first, read errors only at bytes 0 and 10, and each broken stream only with unrestricted reads. A loader that skips a check on one control, or a save that misses a late write error, could pass. Cover every truncation length, every header bit, bad values in every position, the other editions' records, short reads, and read and write errors at every byte. Also check that a refused load on an active instance leaves its audio alone.

The refusal test works from a list of cases. Each case holds a description, some bytes and optionally a function that makes the stream misbehave. The instance gets known values, each case is loaded, and the test expects the load to fail with the reported values equal to the snapshot in `before`. That structure is sound. The weakness is in which cases the list contains and in how they are read.

The bad values show it best. Today the NaN sits at index `n - 1`, the value above 1 at index 0, the value below 0 at index 1 and the infinity at index 0. Each kind of fault is therefore tried on one control. Take an edition with three controls and a record holding 0.0625, 1.0000001 and 0.671875. No present case contains it, so a loader that forgot the upper bound on the second control would still pass. With the new cases that record appears as "above 1 as value 1", and the load has to return false.

I want every kind of bad value in every position. A small table, `badValues`, holds the faults, and two nested loops place each one in an otherwise good record. The table keeps the four existing faults and adds minus infinity, which is the other end of the same range check. For three controls that makes 15 records instead of four. The late positions also keep the property the old comment describes: a loader that stores values while still checking them has already changed the earlier ones.

The header has a similar gap. The present cases change byte 3 of the magic, use versions 0 and 2, and flip the low bit of byte 12. A comparison that covered only the low byte of the version or of the count would survive all of these. The layout is four fields of four bytes before the values, so `kHeaderBytes` is 16 and there are 128 single-bit faults. Flipping each bit in turn costs almost nothing, and each failure message carries the bit's number.

The present case for another edition's record uses counts of 3 and 6, and its comment says that such a record differs in length as well as in number. That means the length alone can cause the refusal, and the edition number may never be tested by it. I take the other editions from `allEditions()` and try two records for each. One is that edition's own record, with its own `numParams`. The other carries its number over this edition's values, so the length and the count are right and the number alone is wrong.

For truncation, the list has the empty stream and the record cut by one byte. A three-control record is 28 bytes, so lengths 1 to 26 are untested today. I keep the two named cases and let a loop fill in the lengths between them. It covers cuts inside a field as well as cuts at the end of one, where a loader that reads field by field might mistake a clean end for a finished record.

Every case is loaded once now, with the stream's default `chunk`, which is `SIZE_MAX`. The interface allows a read to move fewer bytes than asked, so a loader needs a loop, and that loop has its own way of treating a fault that arrives in pieces. I run each case with unrestricted reads, with single bytes and with threes. The chunk is set before the case's own function runs, so a case can still override it. The failure messages name the chunk as well as the case.

Read errors need more care. The list has one at byte 10 and one at byte 0. I do not want to put an error near the end of the record and read it in large chunks, because the outcome could then depend on whether the test stream shortens a read that crosses `failFrom`. With `chunk` set to 1 there is no such doubt: the bytes before `failFrom` arrive and the next read fails. A separate loop does this for each byte of the good record. It stops before the position just past the record, because whether an error there should count as an end is a question I cannot settle from these checks.

A test made only of refusals has one more hole: an instance that refused everything from some point on would pass. After all the refusals, and after the existing check that `host.rescans` is 0, the test loads the good record into the same instance, saves it again and compares the bytes. The rescan count must then be 1. This shows that the refusals left the instance fit for use.

The write side gets the same treatment. The present loop writes in chunks of 4, so an error can only show up at a multiple of four bytes. I add a loop with single-byte writes and an error at each byte of the record, the last one included. For the 28-byte record, an error from byte 27 lets 27 bytes through and fails the final write. A save that ignored the result of its last write would return true there, and the new check catches it. A normal save afterwards must produce the complete record, so the failures must not have disturbed the values.

All of these cases run on an instance that has not been started. The interface also lets a host load while the plug-in is active, and the existing active test covers only a load that succeeds. Comparing reported values is not enough for a refusal there, since a loader could leave those alone and still pass something to the engine. The new test gives two instances the same values and starts both. It then offers one of them a record that is a byte short, and after a block a record whose last value is a NaN. After each refusal both instances process the same noise, and their output must match bit for bit. The second refusal therefore comes when audio has already run. The host must not be told of any change.

Several tests now need to put values into an instance, and the sequence for it, building an `EventList` and calling `flush`, is already written out more than once. I move it into a fixture helper, `setValues`, which takes the target instance because the reference instances need it too. The starting values for refusals become `heldValues`, with the same sequence as before: 0.5, 0.5625 and so on. For six controls it ends at 0.8125, and no entry equals the one `offDefaults` has at the same index, so a single stored value still shows.

I considered splitting each family of faults into its own test. That would repeat the snapshot, the stream set-up and the two expectations several times, and it would lose the useful property that one instance survives all the refusals in sequence. Extending the existing list keeps both. The price is that `cases` can no longer be const, because the loops append to it after the named cases.

I deliberately leave some inputs out. Minus zero is one: whether a range check should accept it is a matter of definition, and nothing here settles it. Exactly 0 and 1 in every position would be a question about acceptance, which belongs with the successful loads. The new checks ask for nothing beyond what the present ones already imply, which is that a record with anything wrong is refused whole, and that a save reports success only when all of its bytes were taken.

@@ -30,6 +30,20 @@
     // can be compared exactly. There are six, so count must not exceed 6.
     const float all[] = {0.0625f, 0.3125f, 0.671875f, 0.90625f, 0.4375f, 0.0f};
     return std::vector<float>(all, all + count);
+}
+
+// The fields before the values, four bytes each: the magic, the version, the edition and the count.
+constexpr std::size_t kHeaderBytes = 16;
+
+// What an instance holds while it is offered records it must refuse: 0.5, 0.5625, 0.625 and so on, up
+// to 0.8125 for six parameters. None equals the value of offDefaults at the same index, so storing even
+// one value from a refused record would show.
+std::vector<float> heldValues(int count)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(0.5f + 0.0625f * static_cast<float>(i));
+    return out;
 }
 
 class State : public ClapEditionTest {
@@ -51,17 +65,22 @@
     {
         return instance->state()->load(instance->plugin(), stream.record());
     }
+    // Sends one event per value through flush, so no block has to run. The null argument means the
+    // host takes no output events.
+    static void setValues(const claphost::Instance& target, const std::vector<float>& wanted)
+    {
+        claphost::EventList events;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            events.add(0, static_cast<clap::clap_id>(i), wanted[i]);
+        target.params()->flush(target.plugin(), events.input(), nullptr);
+    }
 };
 
 TEST_P(State, SavesTheRecordOfItsValuesThroughShortWrites)
 {
     const std::vector<float> wanted = offDefaults(GetParam().numParams);
-    claphost::EventList events;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        events.add(0, static_cast<clap::clap_id>(i), wanted[i]);
-    // The instance has not been started here, so flush is what delivers the events; no process
-    // call is involved. The null argument means the host takes no output events.
-    instance->params()->flush(instance->plugin(), events.input(), nullptr);
+    // The instance has not been started here; no process call is involved.
+    setValues(*instance, wanted);
     // SIZE_MAX sets no practical limit on a write, 1 splits every field, and 5 makes writes
     // straddle the four-byte floats. The bytes must come out the same each time.
     for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{5}}) {
@@ -104,10 +123,7 @@
 TEST_P(State, RefusesEveryStreamThatIsNotExactlyItsRecord)
 {
     const int n = GetParam().numParams;
-    // Editions 2 and 3 are tried with edition 1's record, and edition 1 with edition 2's. The
-    // parameter counts used for them below are 3 and 6, so these records differ in length as well
-    // as in number.
-    const int other = GetParam().number == 1 ? 2 : 1;
+    // The record that the cases below break, one way each.
     const Bytes good = stateRecord(GetParam().number, offDefaults(n));
     // Edits a copy, so each case differs from the good record only by its own change.
     auto with = [&](std::function<void(Bytes&)> change) {
@@ -122,19 +138,22 @@
         // goes wrong; null leaves the stream as it is.
         std::function<void(claphost::InputStream&)> stream;
     };
-    std::vector<float> nan = offDefaults(n), above = offDefaults(n), below = offDefaults(n), inf = offDefaults(n);
-    // The bad value comes last, so a load that stored values while still checking them would
-    // already have changed all the earlier ones.
-    nan[n - 1] = lumeno_test::floatOf(0x7FC00000u);
-    // The literal rounds to 1 + 2^-23, the next float above 1, so a range check with any tolerance
-    // would let it through.
-    above[0] = 1.0000001f;
-    below[1] = -0.25f;
-    inf[0] = lumeno_test::floatOf(0x7F800000u);
+    const struct {
+        const char* what;
+        float value;
+    } badValues[] = {
+        {"a NaN", lumeno_test::floatOf(0x7FC00000u)},
+        // The literal rounds to 1 + 2^-23, the next float above 1, so a range check with any
+        // tolerance would let it through.
+        {"above 1", 1.0000001f},
+        {"below 0", -0.25f},
+        {"infinity", lumeno_test::floatOf(0x7F800000u)},
+        {"minus infinity", lumeno_test::floatOf(0xFF800000u)},
+    };
     // Most cases break one property and keep the rest valid. Flipping the low bit of byte 12
     // changes the count but not the length, and the doubled record starts with a complete good
     // one, so reading must go on past the expected end to notice the surplus.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty", {}, nullptr},
         {"one byte short", with([](Bytes& b) { b.pop_back(); }), nullptr},
         {"one byte long", with([](Bytes& b) { b.push_back(0); }), nullptr},
@@ -142,37 +161,74 @@
         {"another magic", with([](Bytes& b) { b[3] = 'X'; }), nullptr},
         {"version 2", stateRecord(GetParam().number, offDefaults(n), 2), nullptr},
         {"version 0", stateRecord(GetParam().number, offDefaults(n), 0), nullptr},
-        {"another edition's record", stateRecord(other, offDefaults(other == 1 ? 3 : 6)), nullptr},
         {"this edition's number, another count", with([](Bytes& b) { b[12] ^= 1; }), nullptr},
-        {"a NaN", stateRecord(GetParam().number, nan), nullptr},
-        {"above 1", stateRecord(GetParam().number, above), nullptr},
-        {"below 0", stateRecord(GetParam().number, below), nullptr},
-        {"infinity", stateRecord(GetParam().number, inf), nullptr},
         {"a read error half way", good, [](claphost::InputStream& s) { s.failFrom = 10; }},
         {"a read error at once", good, [](claphost::InputStream& s) { s.failFrom = 0; }},
         {"a read that claims too much", good, [](claphost::InputStream& s) { s.reportTooMany = true; }},
     };
+    // The lengths between empty and one byte short, within a field and at the end of one.
+    for (std::size_t size = 1; size + 1 < good.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size), with([&](Bytes& b) { b.resize(size); }), nullptr});
+    // One wrong bit at each place in the header.
+    for (std::size_t bit = 0; bit < 8 * kHeaderBytes; ++bit) {
+        const Bytes flipped = with([&](Bytes& b) {
+            b[bit / 8] = static_cast<std::uint8_t>(b[bit / 8] ^ (1u << (bit % 8)));
+        });
+        cases.push_back({"header bit " + std::to_string(bit), flipped, nullptr});
+    }
+    // Each bad value in each place, so no control's check can be missing. In the later places, a load
+    // that stored values while still checking them would already have changed the earlier ones.
+    for (int i = 0; i < n; ++i) {
+        for (const auto& bad : badValues) {
+            std::vector<float> wrong = offDefaults(n);
+            wrong[i] = bad.value;
+            cases.push_back({bad.what + (" as value " + std::to_string(i)),
+                             stateRecord(GetParam().number, wrong), nullptr});
+        }
+    }
+    // The other editions' own records, then their numbers over this edition's values, where nothing
+    // but the number is wrong.
+    for (const auto& e : allEditions()) {
+        if (e.number == GetParam().number)
+            continue;
+        const std::string name = "edition " + std::to_string(e.number);
+        cases.push_back({name + "'s record", stateRecord(e.number, offDefaults(e.numParams)), nullptr});
+        cases.push_back({name + "'s number alone", stateRecord(e.number, offDefaults(n)), nullptr});
+    }
     // Values a load would change, so that a partial load shows.
-    claphost::EventList events;
-    // Gives 0.5, 0.5625, 0.625 and so on, up to 0.8125 for six parameters. None equals the good
-    // record's value at the same index, so storing even one value from it would show.
-    for (int i = 0; i < n; ++i)
-        events.add(0, static_cast<clap::clap_id>(i), 0.5 + 0.0625 * i);
-    instance->params()->flush(instance->plugin(), events.input(), nullptr);
+    setValues(*instance, heldValues(n));
     const std::vector<double> before = values();
     // All cases run on the same instance against one snapshot, so every refusal must also leave it
-    // fit for the next.
+    // fit for the next. Short reads must not hide a fault that a single read shows.
     for (const Case& c : cases) {
-        claphost::InputStream stream(c.bytes);
-        if (c.stream)
-            c.stream(stream);
-        EXPECT_FALSE(load(stream)) << c.what;
-        EXPECT_EQ(values(), before) << c.what;
+        for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}}) {
+            claphost::InputStream stream(c.bytes);
+            stream.chunk = chunk;
+            if (c.stream)
+                c.stream(stream);
+            EXPECT_FALSE(load(stream)) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(values(), before) << c.what << ", chunks of " << chunk;
+        }
+    }
+    // A read error at each byte; single-byte reads put it exactly there.
+    for (std::size_t failFrom = 0; failFrom < good.size(); ++failFrom) {
+        claphost::InputStream stream(good);
+        stream.chunk = 1;
+        stream.failFrom = failFrom;
+        EXPECT_FALSE(load(stream)) << "read error from byte " << failFrom;
+        EXPECT_EQ(values(), before) << "read error from byte " << failFrom;
     }
     EXPECT_FALSE(instance->state()->load(instance->plugin(), nullptr));
     // A refused load must not tell the host that values changed; the count covers every case above
     // and the null stream.
     EXPECT_EQ(host.rescans, 0);
+    // The unbroken record still loads, so the instance has not simply stopped taking any.
+    claphost::InputStream whole(good);
+    EXPECT_TRUE(load(whole));
+    claphost::OutputStream saved;
+    ASSERT_TRUE(save(saved));
+    EXPECT_EQ(saved.bytes, good);
+    EXPECT_EQ(host.rescans, 1);
 }
 
 TEST_P(State, FailedWritesReportFailureAndEnd)
@@ -185,6 +241,20 @@
         stream.chunk = 4;
         EXPECT_FALSE(save(stream)) << "error from byte " << failFrom;
     }
+    // An error at each byte of the record, the last included; single-byte writes put it exactly there.
+    const std::vector<float> wanted = offDefaults(GetParam().numParams);
+    setValues(*instance, wanted);
+    const Bytes whole = stateRecord(GetParam().number, wanted);
+    for (std::size_t failFrom = 0; failFrom < whole.size(); ++failFrom) {
+        claphost::OutputStream stream;
+        stream.failFrom = failFrom;
+        stream.chunk = 1;
+        EXPECT_FALSE(save(stream)) << "single bytes, error from byte " << failFrom;
+    }
+    // The failures leave no trace: the next save writes the whole record.
+    claphost::OutputStream after;
+    ASSERT_TRUE(save(after));
+    EXPECT_EQ(after.bytes, whole);
     // A stream that takes nothing must not hold the plug-in for ever.
     claphost::OutputStream stuck;
     stuck.writeNothing = true;
@@ -205,10 +275,7 @@
     // reached the audio and not just the reported parameters.
     auto reference = newInstance();
     ASSERT_TRUE(reference);
-    claphost::EventList events;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        events.add(0, static_cast<clap::clap_id>(i), wanted[i]);
-    reference->params()->flush(reference->plugin(), events.input(), nullptr);
+    setValues(*reference, wanted);
     ASSERT_TRUE(reference->start());
 
     ASSERT_TRUE(instance->start());
@@ -234,6 +301,39 @@
     EXPECT_EQ(saved.bytes, stateRecord(GetParam().number, wanted));
 }
 
+// A refused load on an active instance: the sound goes on as if no load had
+// been tried, and the host hears of no change.
+TEST_P(State, RefusedLoadWhileActiveLeavesTheSoundAlone)
+{
+    const int n = GetParam().numParams;
+    auto reference = newInstance();
+    ASSERT_TRUE(reference);
+    setValues(*reference, heldValues(n));
+    setValues(*instance, heldValues(n));
+    ASSERT_TRUE(reference->start());
+    ASSERT_TRUE(instance->start());
+    const std::vector<double> before = values();
+
+    Bytes cut = stateRecord(GetParam().number, offDefaults(n));
+    cut.pop_back();
+    std::vector<float> wrong = offDefaults(n);
+    wrong.back() = lumeno_test::floatOf(0x7FC00000u);
+    lumeno_test::Stereo input = lumeno_test::noise(2048, 0x57A7Eu);
+    // A block follows each refusal, so the second one comes when audio has already run.
+    for (const Bytes& bytes : {cut, stateRecord(GetParam().number, wrong)}) {
+        claphost::InputStream stream(bytes);
+        EXPECT_FALSE(load(stream));
+        EXPECT_EQ(values(), before);
+        lumeno_test::Stereo a(2048), b(2048);
+        ASSERT_EQ(instance->process(input.left.data(), input.right.data(), a.left.data(), a.right.data(), 2048),
+                  clap::kProcessContinue);
+        ASSERT_EQ(reference->process(input.left.data(), input.right.data(), b.left.data(), b.right.data(), 2048),
+                  clap::kProcessContinue);
+        EXPECT_TRUE(a == b);
+    }
+    EXPECT_EQ(host.rescans, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clap, State, testing::ValuesIn(allEditions()), lumeno_clap_test::editionName);
 
 }  // namespace
